The window tests never cover a window that is built outside the game bridge and then adopted by it. Check that such a window is found, counted, hidden, shown and removed with its world, and that adopting null changes nothing, so that a regression there is noticed.

The opening comment lists what these tests cover: the console window, the menu world's main window, hiding and showing the bridge's windows, and the game menu. Adoption is not among them. `game_bridge_t` has two ways to keep a window: `insert_window` builds it from a script, while `adopt_window` takes one that already exists. If `adopt_window` stopped registering its argument, the window would probably outlive its world, and no check here would fail.

I give adoption its own test instead of extending the hide and show test. That test is about which windows come back, and another kept window would change the count it expects from `hidden_count`. In the new test I build the window with `ui_winsert`, because `insert_window` would register it straight away and leave nothing to adopt. I use the group "test" and the name "adopted" so that the window cannot be confused with one the game opens. The script is `/ui/hud.esc`, which the fixture already provides.

The test should pin down the difference that adoption makes. Before the call, `find_window("test", "adopted")` answers null although the window exists and is visible; afterwards it answers that same item. I compare `window_count` with the value read at the start, because how many windows the menu world keeps is not this test's concern. If that value is 1, the count is 2 after the adoption and stays 2 after `adopt_window(nullptr)`, which the bridge documents as ignored.

Being listed is not enough, so the test also runs `hide_windows` and `show_windows` and checks visibility after each. Finally, `map xyz` replaces the menu world, and `ui_wget("test", "adopted")` must then answer null. This last check asks the UI system and not the bridge, since the old bridge is gone by then and its pointer must not be used. I leave the reference count alone, because the visible behaviour is what matters here. The opening comment needs to mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Tests how the game process and its bridge handle UI windows: the optional console window and its
- * key, the menu world's main window, hiding and showing the bridge's windows, and the game menu
+ * key, the menu world's main window, hiding and showing the bridge's windows, a window built
+ * elsewhere that the bridge adopts, and the game menu
  * over a paused world. SetUp writes one full-screen window script under every UI path the game
  * loads, so each window can be built without real UI data. visible() reads visibility from a
  * window item's object. All tests start the game through the shared start_game_process, optionally
@@ -121,6 +122,28 @@
     EXPECT_TRUE(engine_log_has("<game_bridge_t> removing window not inserted using bridge"));
 }
 
+TEST_F(game_windows_test, adopted_window_is_kept_and_removed_with_the_world)
+{
+    start();
+    game_bridge_t* bridge = get_game_bridge();
+    ASSERT_NE(bridge, nullptr);
+    const int kept = bridge->window_count();
+    c_item_t* window = ui_winsert("test", "adopted", 0, "/ui/hud.esc", true);
+    ASSERT_TRUE(visible(window));
+    // The bridge does not know a window built without it until it adopts it.
+    EXPECT_EQ(bridge->find_window("test", "adopted"), nullptr);
+    bridge->adopt_window(window);
+    bridge->adopt_window(nullptr);  // ignored
+    EXPECT_EQ(bridge->window_count(), kept + 1);
+    EXPECT_EQ(bridge->find_window("test", "adopted"), window);
+    bridge->hide_windows();
+    EXPECT_FALSE(visible(window));
+    bridge->show_windows();
+    EXPECT_TRUE(visible(window));
+    api::cmd_execute("map xyz");  // the bridge goes with the menu world and takes the window along
+    EXPECT_EQ(ui_wget("test", "adopted"), nullptr);
+}
+
 TEST_F(game_windows_test, game_menu_over_a_paused_game_closes_back_into_the_pause)
 {
     game_process_t* game = start();
